The terminal helper in the password prompt test can block forever when the program hangs or a signal interrupts a wait, and an interrupted final wait can pass for exit status 0. A hang should end as a clear test failure, and interruptions should do no harm.

The loop in run_on_terminal gives up after 600 silent polls of 100 ms, about 60 seconds in total, and then closes master and calls waitpid without a limit. Closing the master sends the program a SIGHUP, but a program that ignores or handles that signal can live on, and then waitpid blocks the whole test run. Even when the SIGHUP does end it, the result is only a status of -1, which looks the same as a crash.

Interrupted calls are the second weakness. If a signal handler runs during poll, ready is -1 with errno EINTR. The code tests only for 0, so it goes on to a read that can block with no limit. At the end, the result of waitpid is ignored: if that call fails, status keeps its initial 0, WIFEXITED(0) is true, and run.status becomes 0. A wait that never collected the program is then reported as a clean exit.

I record in a flag whether the loop stopped because read reported the end of the terminal. If it stopped for any other reason, the silence limit or a failed write of the answer, I send SIGKILL and add a test failure with the output so far. This matches run_process, which also kills a hang. Raising the limit or relying on SIGHUP would leave the unbounded wait in place. The signal is safe even if the program has just exited, because its pid stays reserved until waitpid collects it. The poll, read and waitpid calls are repeated on EINTR, and an exit status counts only when waitpid returned pid.

For a program that ignores SIGHUP and stays silent, the present lines never return; the new ones return -1 after the limit, with a message. For a waitpid interrupted once before an exit with 3, the present lines give 0 and the new ones give 3. A normal run still ends at EIO and reports its own exit status, so the existing expectations should hold without a new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,26 +40,39 @@
         _exit(127);
     }
     bool answered = false;
+    bool ended = false;
     for (int waited = 0; waited < 600;) {
         pollfd p = {master, POLLIN, 0};
         int ready = poll(&p, 1, 100);
+        if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             ++waited;
             continue;
         }
         char buffer[4096];
         ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;  // EIO: the program has ended
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {  // EIO: the program has ended
+            ended = true;
+            break;
+        }
         run.out.append(buffer, std::size_t(got));
         if (!answered && run.out.find(prompt) != std::string::npos) {
             answered = true;
             if (write(master, answer.data(), answer.size()) < 0) break;
         }
     }
+    if (!ended) {  // a hang: the SIGHUP of the close alone may not end it
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "killed before it ended by itself: " << run.out;
+    }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    run.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
